The reason that ReadDiskState gives is vague or wrong when a medium cannot be read. An empty drive that still opens is called "only 0 bytes" or gets a bare system error, and ENODEV at the open is not taken as an empty drive. A drive that reports no size is called "neither an image file nor a block device". A foreign diskette with an unreadable root directory is said to have "files of its own". Problems with BIOSTEST.SYS name neither the failing sector and cause nor the first differing byte. Please make these reasons accurate and specific, and leave the reported kinds unchanged.

The reason string is what a person has to act on when a diskette is refused, so it must not claim more than the code found out. Several places here break that rule, and they share one cause: a read failure is turned into text, or into a plain yes or no, before the code that knows the context can look at it.

ReadSector returns an empty string for success and otherwise either strerror(errno) or "the medium ends inside it". Once the errno value has become words, no caller can tell an empty drive from a bad sector. The short-read text also covers a count of zero, where the medium ended before the sector and not inside it.

ReadDiskState recognises an empty drive only at the open, when the errno value is disk::NoMediumErrno or ENXIO. The medium interface documents ENODEV as a third value for the same situation, but today that becomes "cannot open it: " plus the system's text. The medium is also opened without waiting, and an empty drive can probably be opened that way on some hosts. The emptiness then shows up later, either as a size of 0 or as an error on the first read.

Take a drive that opens and reports 0 bytes. Under the present lines, bytes < SectorSize holds and the reason is "only 0 bytes, not even one sector", which describes a short file. Under the new lines, a device with 0 bytes gives "no diskette in the drive". An empty image file still gets the old sentence, because the new check also requires IsDevice(), and for a file the size is the useful fact.

A missing size has a similar fault. Bytes() is documented to return nullopt both for things that are neither file nor drive and for a drive that does not say. The present text, "neither an image file nor a block device", is false in the second case. IsDevice() separates the two, so a drive gets "a drive that does not report the size of its medium", and everything else keeps the existing words.

To let callers decide, I have ReadSector return a small SectorRead value that holds the byte count and the errno value of a failed read. Whole() replaces the test for an empty string, and Problem() supplies the words. I considered keeping the string and comparing it with the empty-drive text, but a decision that depends on message wording breaks as soon as someone rewords the message. The errno value has to be stored right after ReadAt, for the same reason that the constructor stores it right after Open.

The errno test becomes one predicate, MeansNoDiskette, and the sentence becomes one constant. The open and the first read then give the same complete reason for the same situation. At the first read I do not prefix it with "its first sector cannot be read", because an empty drive has no first sector. Later reads do keep their prefix: if the diskette is taken out before the root directory is read, the text is "its root directory cannot be read: no diskette in the drive", which says how far the check got.

NotATestDiskByBootSector has the most misleading case. It joins "the root directory was read" and "it is blank" into one bool, so a failed read ends in "a diskette with files of its own". Suppose the root directory starts at sector 2899 on a medium of 1474560 bytes. The end of that sector is byte 1484800, so ReadRootSector answers that it lies outside the diskette. The present code drops that answer and claims files that nobody has seen. The new code says that the diskette is not a test disk, gives its boot sector label, and adds that whether it is blank cannot be told, followed by the reason.

That third answer leaves blank false, as before, because an unknown directory must not be treated as an empty one. The sentences for a diskette that is blank and for one with files keep their exact wording. The order also still matters: root may be inspected only after ReadRootSector has returned an empty string, and the early return now makes that order explicit.

In ProgramProblem, a failed read gives "cannot be read whole" and nothing else, although ReadSector had the cause at hand. I keep that phrase and append the sector number and the cause in parentheses. If first is 4031 on an image of 2880 sectors, the first read returns 0 bytes, and the reason ends in "cannot be read whole (sector 4031: the medium ends before it)". That points to a bad first cluster, whereas an input/output error at the same place would point to the medium. I could compare the sector with the medium's size beforehand, as the root directory check does, but the zero count already carries that information without another parameter.

The comparison with MadeProgramImage has the same weakness, because memcmp answers only whether the bytes differ. I count the equal bytes instead and report the first one that is not. With first at 33 and a single changed byte at offset 1300, the loop finds sector 0 and sector 1 of the file equal, and in the third sector it stops after 276 bytes. The present text ends at "the maker writes", while the new one continues with "first at byte 1300 (sector 35 of the diskette)". A difference that begins exactly at a cluster boundary suggests a fragmented copy, and one in mid-sector suggests damaged contents.

The count is bounded by length, so bytes after the end of the file in the last sector remain outside the comparison. When all of them match, same equals length and the loop goes on to the next sector, just as a memcmp result of 0 does today. The cost is a plain byte loop over a small file, which does not matter for a check that has just read each sector from a medium.

Callers mostly decide by kind: the emulator front end asks for Interrupted or NotRun, and the report asks for Finished. None of these cases changes its kind, so those decisions are unaffected. What does change is the text in reason, and I extend existing phrases where they were true, so that a search for the old words still succeeds. Anything that compares one of the extended reasons in full would have to be checked.

Image files are enough to pin down most of this. One test can give the program entry a first cluster beyond the end and expect the sector number with "the medium ends before it". Another can change one byte of the program and expect its offset, and a third can push a foreign diskette's root directory outside the medium and expect blank to be false and no mention of files. An empty image file should still report "only 0 bytes". The device cases need a real or simulated drive, so there I rely on the predicate and the two IsDevice() conditions being simple enough to review by eye.

@@ -19,6 +19,27 @@
 
 namespace testdisk {
 namespace {
+
+constexpr char NoDisketteReason[] = "no diskette in the drive";
+
+// The errno values by which a MediumHandle says that the drive is empty, at the open or later.
+bool MeansNoDiskette(int error) {
+    return error == disk::NoMediumErrno || error == ENXIO || error == ENODEV;
+}
+
+// How the read of one sector ended. The errno value is kept beside the words, so that a caller can
+// tell an empty drive from a bad sector.
+struct SectorRead {
+    long long got = 0;  // bytes read, negative for a read error
+    int error = 0;      // errno of a read error
+
+    bool Whole() const { return got == SectorSize; }
+    // Why the sector was not read whole; asked only when it was not.
+    std::string Problem() const {
+        if (got < 0) return MeansNoDiskette(error) ? NoDisketteReason : std::strerror(error);
+        return got == 0 ? "the medium ends before it" : "the medium ends inside it";
+    }
+};
 
 // A medium opened read-only, closed again at the end.
 class ReadOnlyMedium {
@@ -33,15 +54,15 @@
     bool Open() const { return medium_.IsOpen(); }
     int OpenError() const { return error_; }
     const disk::MediumHandle& Medium() const { return medium_; }
-    // Empty when the sector was read whole, else why not.
-    std::string ReadSector(uint32_t logical, uint8_t* out) const {
+    // Out holds the sector only when the result is Whole.
+    SectorRead ReadSector(uint32_t logical, uint8_t* out) const {
+        SectorRead read;
         // The sector number is widened before the multiplication, so the byte offset cannot wrap
         // at 32 bits.
-        long long got = medium_.ReadAt(out, SectorSize, uint64_t(logical) * SectorSize);
-        if (got == SectorSize) return {};
-        // A negative count is a read error described by errno; a short count, zero included, means
-        // that the medium stopped before the sector was complete.
-        return got < 0 ? std::strerror(errno) : "the medium ends inside it";
+        read.got = medium_.ReadAt(out, SectorSize, uint64_t(logical) * SectorSize);
+        // Only a negative count sets errno; it is kept at once, as at the open.
+        if (read.got < 0) read.error = errno;
+        return read;
     }
 
 private:
@@ -84,25 +105,29 @@
     // The sector's end is compared, not its start, so a sector that is only partly on the medium
     // is refused as well.
     if ((uint64_t(start) + 1) * SectorSize > mediumBytes) return where + " lies outside the diskette";
-    std::string error = medium.ReadSector(start, root);
-    // An empty string is success here too, and only then does root hold the sector.
-    return error.empty() ? error : "its root directory cannot be read: " + error;
+    SectorRead read = medium.ReadSector(start, root);
+    // An empty string is success, and only then does root hold the sector.
+    return read.Whole() ? std::string() : "its root directory cannot be read: " + read.Problem();
 }
 
 // Tells a blank diskette from one in other use, once the boot label has ruled out a test disk. A
-// root directory that cannot be read does not count as blank, so such a disk gets the second
-// answer.
+// root directory that cannot be read leaves the question open: such a disk does not count as
+// blank, but it is not said to hold files either.
 DiskState NotATestDiskByBootSector(const ReadOnlyMedium& medium, const uint8_t* boot, uint64_t mediumBytes) {
-    uint8_t root[SectorSize];
-    // The order matters: root is filled only when ReadRootSector reports no error, so it must not
-    // be looked at before.
-    bool blank = ReadRootSector(medium, boot, mediumBytes, root).empty() && IsBlankRootSector(root);
-    if (blank) return Refused(DiskKind::NotATestDisk, "a blank diskette, not made into a test disk", true);
     // The label field has a fixed 11 bytes and no terminator, so the length is given; Printable
     // makes odd bytes visible.
     std::string field(reinterpret_cast<const char*>(boot + boot::VolumeLabel), 11);
-    return Refused(DiskKind::NotATestDisk,
-                   "a diskette with files of its own, not a test disk (boot sector label " + Printable(field) + ")");
+    std::string bootLabel = " (boot sector label " + Printable(field) + ")";
+    uint8_t root[SectorSize];
+    // The order matters: root is filled only when ReadRootSector reports no problem, so it must
+    // not be looked at before.
+    std::string problem = ReadRootSector(medium, boot, mediumBytes, root);
+    if (!problem.empty())
+        return Refused(DiskKind::NotATestDisk, "a diskette that is not a test disk" + bootLabel +
+                                                   "; whether it is blank cannot be told: " + problem);
+    if (IsBlankRootSector(root))
+        return Refused(DiskKind::NotATestDisk, "a blank diskette, not made into a test disk", true);
+    return Refused(DiskKind::NotATestDisk, "a diskette with files of its own, not a test disk" + bootLabel);
 }
 
 // Derives the kind from the ninth name byte alone. Whether the name belongs to a test disk at all
@@ -157,13 +182,23 @@
     // Reads consecutive sectors without following the FAT, so a fragmented copy fails here even if
     // its clusters hold the right bytes.
     for (uint32_t k = 0; k * SectorSize < size; ++k) {
-        if (!medium.ReadSector(first + k, sector).empty())
-            return std::string("its ") + ProgramFileName + " cannot be read whole";
+        SectorRead read = medium.ReadSector(first + k, sector);
+        if (!read.Whole())
+            return std::string("its ") + ProgramFileName + " cannot be read whole (sector " +
+                   std::to_string(first + k) + ": " + read.Problem() + ")";
         // The last sector may be only partly used, and the bytes after the file's end are not
         // compared. With 512-byte sectors, 1300 bytes are compared as 512, 512 and 276.
         size_t length = size - k * SectorSize < SectorSize ? size - k * SectorSize : SectorSize;
-        if (std::memcmp(sector, MadeProgramImage + size_t(k) * SectorSize, length) != 0)
-            return std::string("its ") + ProgramFileName + " differs from the test program that the maker writes";
+        // The equal bytes are counted, so that the reason can name the first other one: at the
+        // start of a cluster it hints at a fragmented copy, elsewhere at damaged contents.
+        const unsigned char* made = MadeProgramImage + size_t(k) * SectorSize;
+        size_t same = 0;
+        while (same < length && sector[same] == made[same]) ++same;
+        if (same < length)
+            return std::string("its ") + ProgramFileName +
+                   " differs from the test program that the maker writes, first at byte " +
+                   std::to_string(size_t(k) * SectorSize + same) + " (sector " + std::to_string(first + k) +
+                   " of the diskette)";
     }
     return {};
 }
@@ -194,20 +229,29 @@
     ReadOnlyMedium medium(path);
     if (!medium.Open()) {
         int error = medium.OpenError();
-        if (error == disk::NoMediumErrno || error == ENXIO) return Refused(DiskKind::NotADiskette, "no diskette in the drive");
+        if (MeansNoDiskette(error)) return Refused(DiskKind::NotADiskette, NoDisketteReason);
         return Refused(DiskKind::NotADiskette, std::string("cannot open it: ") + std::strerror(error));
     }
     if (medium.Medium().IsDirectory()) return Refused(DiskKind::NotADiskette, "a directory");
+    bool drive = medium.Medium().IsDevice();
     std::optional<uint64_t> size = medium.Medium().Bytes();
-    if (!size) return Refused(DiskKind::NotADiskette, "neither an image file nor a block device");
+    if (!size)
+        return Refused(DiskKind::NotADiskette, drive ? "a drive that does not report the size of its medium"
+                                                     : "neither an image file nor a block device");
     uint64_t bytes = *size;
+    // The open does not wait for a medium, so an empty drive may get this far. It then shows by a
+    // size of nothing or at the first read below.
+    if (drive && bytes == 0) return Refused(DiskKind::NotADiskette, NoDisketteReason);
     // Tested before the read so that a short file is reported with its size rather than as a read
     // error.
     if (bytes < SectorSize) return Refused(DiskKind::NotADiskette, "only " + SizeInWords(bytes) + ", not even one sector");
 
     uint8_t boot[SectorSize];
-    std::string error = medium.ReadSector(0, boot);
-    if (!error.empty()) return Refused(DiskKind::NotADiskette, "its first sector cannot be read: " + error);
+    SectorRead read = medium.ReadSector(0, boot);
+    if (!read.Whole()) {
+        if (MeansNoDiskette(read.error)) return Refused(DiskKind::NotADiskette, NoDisketteReason);
+        return Refused(DiskKind::NotADiskette, "its first sector cannot be read: " + read.Problem());
+    }
     // Another fault in the parameter block still counts as FAT here; this only chooses the wording
     // for a medium of an odd size.
     bool fat = ParameterBlockFault(boot) != DisketteFault::NoParameterBlock;
@@ -231,7 +275,7 @@
         return Refused(DiskKind::NotATestDisk,
                        "boot sector corrupt: its loader is not the test loader (the test program stops there)");
     uint8_t root[SectorSize];
-    error = ReadRootSector(medium, boot, bytes, root);
+    std::string error = ReadRootSector(medium, boot, bytes, root);
     if (!error.empty()) return Refused(DiskKind::NotATestDisk, error);
     int entry = FindStateLabel(root);
     if (entry < 0) return Refused(DiskKind::NotATestDisk, "no volume label among its first 16 root entries");
